The worked-example tests for Create "Update.txt" type the update address without clearing the address box first, although the version and the download link beside it are replaced. A fresh window starts with a default address, so the box can end up holding two addresses run together. The default and the typed address both end in update.txt, so the name the save dialog proposes cannot show the mistake.

Make these tests enter the address as a real replacement and confirm what the box holds. Also cover addresses that end in other names, including one changed in the same window.

The Create "Update.txt" example fills three single-line boxes: Edit6 with the update address, Edit4 with the version and Edit5 with the download link. For Edit4 and Edit5 the test sends EM_SETSEL with 0 and -1 before it types, so the typed text replaces what is there. For Edit6 it just calls Type. The wrapped-paragraph test does the same with Edit6.

This matters because the fixture's Type only sets the focus and sends one WM_CHAR per unit; it selects nothing. A fresh window shows the defaults of TProductSettings, and UpdateURL has a non-empty default there. Edit6 is very probably the box that shows it, since its neighbours need their defaults selected away as well. Typing into an EDIT with no selection inserts at the caret, so the default stays in the box.

Take the worked address as an example. Under the present lines, with the default in the box and the caret at the start, Edit6 holds the typed address followed directly by the default one. Both end in update.txt, so a handler that takes the name after the last slash arrives at update.txt either way. With the whole text selected first, Edit6 holds the typed address alone. The name is still update.txt, but now it comes from what the user entered.

The contents of the file cannot reveal the problem either. The output I expect for the new case has a Version key, a URL key with the download link and the What's New sections, and the update address appears in none of them. The proposed file name is the one result here that depends on Edit6, so a useful case needs an address whose last part differs from the default's.

I want one helper on the WorkedExamples fixture, TypeOver, that selects everything in a box, types, and then expects TextOf to return exactly the typed text. The last step is the important one. If a box ever keeps part of its old text, the failure names the box at the moment of typing instead of surfacing later as a puzzling file name. The two existing EM_SETSEL calls fold into the helper, so the three boxes are entered the same way.

Another option is to make Type itself select the box's contents. That would change what every window test gets from the shared fixture, including any that type into the middle of existing text, and Type is also used for the multi-line Memo1. Clearing the box through Form->Edit6->SetText is possible too, but then the program does part of the user's work, and these tests are meant to go through the real controls. Selecting and typing over is what a user does.

The new test uses the worked version 1.1 and link D, unticks the old-versions option with CheckBox10 and types a short What's New text with a single [1.1] section. Then it goes through two addresses in one window: one ending in editor.txt directly under the host, and one ending in home.txt inside a folder. For the first, the dialog should propose editor.txt. For the second it should propose home.txt, without the folder and without anything left over from the first address. If TypeOver did not replace the text, its own check would fail before the button is even clicked.

Each round clears Dialogs.Requests before clicking Button4, so the front request and the single message belong to that round. I save under the proposed name, queue one answer per round, and expect one Information message. The test then compares the complete bytes of each file with the same expected text. That also pins that changing the address changes the proposal and leaves the contents alone. ReadBytes throws when a file is missing, so a save that never happens cannot slip through.

The expected bytes follow the layout of the worked example: the [Update] section with its two keys and a blank line, then the version's section with numbered keys and another blank line. With one paragraph under [1.1] there is a single key, 0. I have not checked the handler's code for the one-section case, but nothing suggests that it is treated differently. The same goes for running the button twice in one window, which should probably just repeat the operation.

In the wrapped-paragraph test only the way the address is entered changes, because its subject is the number of keys and not the address. The helper takes std::string_view and std::u16string_view parameters and the new test uses std::string, so I include both headers directly. The comment at the top describes the "Update.txt" part as merely typed in; it should now say that the entries replace what the boxes hold and that the proposed name is covered. No program code has to change for any of this.

@@ -1,12 +1,16 @@
 // The two files through the real controls, byte for byte: the worked
 // example of Create "Updater.ini" (settings put into the controls, read
-// back by the button's handler) and of Create "Update.txt" (typed in, the
-// What's New lines as the multi-line box shows them).
+// back by the button's handler) and of Create "Update.txt" (typed in over
+// what the boxes hold, the What's New lines as the multi-line box shows
+// them, the proposed file name as the address gives it).
 #include "Win32Fixture.h"
 
 #include "core/ProductSettings.h"
 #include "platform/Unicode.h"
 #include "support/WorkedExample.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarvel::test {
 namespace {
@@ -19,6 +23,14 @@
         Tool.write("Languages/English.txt",
                    "[Updater]\r\n0=Updates for <AppName>\r\n1=\r\n2=Close\r\n");
         Start();
+    }
+
+    // The user's entry in place of what a box holds: all of it selected,
+    // then typed over.
+    void TypeOver(std::string_view name, std::u16string_view text) const {
+        SendMessageW(Control(name), EM_SETSEL, 0, -1);
+        Type(name, text);
+        EXPECT_EQ(TextOf(name), std::u16string(text)) << name << " holds the entry alone";
     }
 };
 
@@ -45,11 +57,9 @@
 }
 
 TEST_F(WorkedExamples, CreateUpdateTxtByteForByte) {
-    Type("Edit6", u"https://www.sample.test/update.txt");
-    SendMessageW(Control("Edit4"), EM_SETSEL, 0, -1);
-    Type("Edit4", u"1.1");
-    SendMessageW(Control("Edit5"), EM_SETSEL, 0, -1);
-    Type("Edit5", u"D");
+    TypeOver("Edit6", u"https://www.sample.test/update.txt");
+    TypeOver("Edit4", u"1.1");
+    TypeOver("Edit5", u"D");
     Click("CheckBox10"); // no lines for the old versions
     // Enter in the box starts a paragraph.
     Type("Memo1", u"[1.1]\rAdded new features\rFixed some bugs\r\r[1.0]\rAdded new features\r"
@@ -72,7 +82,7 @@
 }
 
 TEST_F(WorkedExamples, AParagraphWiderThanTheBoxGivesOneKeyPerDisplayedLine) {
-    Type("Edit6", u"https://www.sample.test/update.txt");
+    TypeOver("Edit6", u"https://www.sample.test/update.txt");
     Click("CheckBox10");
     std::u16string paragraph;
     for (int i = 0; i < 30; ++i)
@@ -91,5 +101,38 @@
     EXPECT_EQ(written.find(beyond), std::string::npos) << written;
 }
 
+TEST_F(WorkedExamples, TheSaveDialogProposesTheNameTheAddressEndsIn) {
+    TypeOver("Edit4", u"1.1");
+    TypeOver("Edit5", u"D");
+    Click("CheckBox10"); // no lines for the old versions
+    Type("Memo1", u"[1.1]\rFixed some bugs");
+    const std::string expected = "[Update]\r\nVersion=1.1\r\nURL=D\r\n\r\n"
+                                 "[1.1]\r\n0=Fixed some bugs\r\n\r\n";
+    struct Case {
+        std::u16string_view Address;
+        std::string_view Name;
+    };
+    // Neither name is the default address's; the second address replaces
+    // the first in the same window.
+    const Case cases[] = {
+        {u"https://www.sample.test/editor.txt", "editor.txt"},
+        {u"https://www.sample.test/files/home.txt", "home.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name));
+        TypeOver("Edit6", c.Address);
+        Dialogs.Requests.clear();
+        Dialogs.SaveAnswers.push_back(Config.file16(c.Name));
+        Click("Button4");
+        ASSERT_EQ(Dialogs.Messages().size(), 1u);
+        EXPECT_EQ(Dialogs.Messages()[0].Icon, MessageIcon::Information)
+            << Utf16ToUtf8(Dialogs.Messages()[0].Text);
+        const auto* asked = std::get_if<SaveFileRequest>(&Dialogs.Requests.front());
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->FileName, U16(c.Name));
+        EXPECT_EQ(ReadBytes(Config.file(c.Name)), expected);
+    }
+}
+
 } // namespace
 } // namespace tarvel::test
